Two script_runner tests each mount a small tmpfs at /tmp, fill it with folders and unmount it, and two others each wait for a forked child, all with the same steps written out twice. The unmounting is also the last statement of its test or loop body, so a test that leaves early leaves the small disk over /tmp for whatever runs next. Please have these steps stated once, with /tmp given back however the test ends. The checks must stay as strict as they are. The test with two daemons should report separately which of the two processes saw a mixed batch.

Two tests need a /tmp that is short of room. makes_do_with_what_a_full_disk_has mounts a tmpfs with "size=4k,nr_inodes=20", and runs_no_batch_whose_files_are_somebody_elses mounts one with "nr_inodes=40" in each pass of its loop. Both then run the same mkdir loop, which makes /tmp/0, /tmp/1 and so on until a call fails, and both end with umount2("/tmp", MNT_DETACH). Only the mount options differ, so the rest is plain duplication.

The duplication also hides a weakness. umount2 is an ordinary statement at the end of the test or of the loop body, so it runs only if control gets that far. In the second test, fs::create_directory(FILE_PATH) is the overload that throws, and an exception there skips the unmounting. GoogleTest catches exceptions by default and goes on to the next test, which would then probably work on a disk of 40 inodes and fail for reasons of its own.

A free function for mounting and another for filling would remove the repeated text but leave the unmounting to the end of each test. I prefer a small type, small_disk, whose constructor mounts and whose destructor unmounts, because then scope does the cleaning up. This matches how the tests already use batch, which holds its lock for as long as it lives. The mkdir loop becomes a member, fill, since it makes sense only on such a disk. On the real /tmp it would go on making folders for a very long time.

A constructor cannot use ASSERT_EQ, because a fatal GoogleTest assertion returns from the enclosing function with a value that a constructor may not return. The result of mount therefore goes into a const member, is_mounted, and each test begins with ASSERT_TRUE on it. The condition is the same as today: a mount that returns 0 lets the test go on, and one that returns -1 ends it at that line. The destructor looks at is_mounted too. Otherwise a failed mount would be followed by an umount2 of whatever /tmp was before. I also delete the copy operations, since a copy would unmount a second time.

The order of destruction needs a thought in the second test. Today umount2 runs while commands, the batch, is still alive, and the lock is released afterwards. With small_disk declared first in the loop body, commands is destroyed first, so the lock is released while its folder is still mounted, and the disk goes last. That is the ordinary situation for a batch, so I expect no trouble from it. The disk has to be declared inside the loop, so that the pass with can_be_removed false gets a fresh tmpfs, as it does now.

For the filling, take "nr_inodes=40". Today the loop starts with i = 0, makes /tmp/0 and stops at the first mkdir that returns nonzero. fill starts at the same number, uses the same mode 0700 and stops on the same condition, so write("mine") meets the same lack of inodes and is still expected to return -1. In the first test, write("newer") is still expected to return 0 after the filling.

The second repetition is in the two tests that fork. Each declares status as -1, calls waitpid and then checks the status. I put that into a function that returns the wait status, wait_status_of. Starting from -1 matters: if waitpid fails, the variable keeps that value, and the comparison with 0 still fails the test. The function keeps it that way.

The check in the two-daemon test must not simply take the call in place of the variable. EXPECT_FALSE(is_mixed || wait_status_of(other) != 0) would skip the wait whenever is_mixed is true, because || does not evaluate its right side then, and the child would be left unreaped. Two expectations avoid this: first EXPECT_EQ on the status of the child, then EXPECT_FALSE(is_mixed) for the parent. Together they demand exactly what the joint condition demands.

They also say more when they fail. Suppose the child sees a mixed batch and the parent does not. The child calls _exit(1), which Linux reports as the wait status 256. Today EXPECT_FALSE reports only that the joint condition is true. Afterwards the failure shows 256 against 0, and the expectation on is_mixed passes. If only the parent sees a mixture, the status is 0 and the expectation on is_mixed is the one that fails. If both processes are fine, both expectations pass, as the single one does now.

No new test is needed, since the existing ones exercise all of this, and no expectation about the script functions changes. The type goes into an unnamed namespace, because other test files are probably linked into the same program and could use the same name, and the function is static like write above it. The headers for mount, mkdir and waitpid are already in use by the present calls, so no include has to be added.

@@ -21,6 +21,37 @@
     const int result = write_script(FILE_PATH, format, args);
     va_end(args);
     return result;
+}
+
+namespace {
+
+// A small disk in the place of /tmp, for as long as it lives. LIMITS are its mount options.
+struct small_disk {
+    explicit small_disk(const char *limits)
+        : is_mounted(mount("tmpfs", "/tmp", "tmpfs", 0, limits) == 0) {}
+    small_disk(const small_disk &) = delete;
+    small_disk &operator=(const small_disk &) = delete;
+    ~small_disk() {
+        if (is_mounted)
+            umount2("/tmp", MNT_DETACH);
+    }
+
+    // Makes folders until there is no room for another.
+    void fill() const {
+        for (int i = 0; mkdir(("/tmp/" + std::to_string(i)).c_str(), 0700) == 0; i++)
+            ;
+    }
+
+    const bool is_mounted;
+};
+
+} // namespace
+
+// Waits until CHILD has ended. Returns its wait status, or -1 if there is none to be had.
+static int wait_status_of(pid_t child) {
+    int status = -1;
+    waitpid(child, &status, 0);
+    return status;
 }
 
 TEST(script_runner, writes_whole_lines_or_nothing) {
@@ -39,18 +70,17 @@
 
 // There is room for one page: no line is cut, and a script takes the place of the one before it.
 TEST(script_runner, makes_do_with_what_a_full_disk_has) {
-    ASSERT_EQ(mount("tmpfs", "/tmp", "tmpfs", 0, "size=4k,nr_inodes=20"), 0);
+    const small_disk disk("size=4k,nr_inodes=20");
+    ASSERT_TRUE(disk.is_mounted);
     EXPECT_EQ(uplinkd_file_append_line(FILE_PATH, "%s", std::string(4000, 'x').c_str()), 0);
     uplinkd_file_append_line(FILE_PATH, "rm -r /tmp/%s", std::string(90, 'y').c_str());
     EXPECT_EQ(file_text(FILE_PATH), std::string(4000, 'x') + "\n");
     EXPECT_EQ(write("new"), 0);
     EXPECT_EQ(file_text(FILE_PATH), "new\n");
     // Without any room: not after the commands of another batch either.
-    for (int i = 0; mkdir(("/tmp/" + std::to_string(i)).c_str(), 0700) == 0; i++)
-        ;
+    disk.fill();
     EXPECT_EQ(write("newer"), 0);
     EXPECT_EQ(file_text(FILE_PATH), "newer\n");
-    umount2("/tmp", MNT_DETACH);
 }
 
 // What another user can put in the way, of a file or of the folder that they lie in: nothing of his
@@ -99,21 +129,20 @@
 // made: it is removed or, where it cannot be, the batch is not run.
 TEST(script_runner, runs_no_batch_whose_files_are_somebody_elses) {
     for (const bool can_be_removed : {true, false}) {
-        ASSERT_EQ(mount("tmpfs", "/tmp", "tmpfs", 0, "nr_inodes=40"), 0);
+        const small_disk disk("nr_inodes=40");
+        ASSERT_TRUE(disk.is_mounted);
         batch("before").run();
         if (can_be_removed)
             put_file(FILE_PATH, "his\n");
         else
             fs::create_directory(FILE_PATH);
-        for (int i = 0; mkdir(("/tmp/" + std::to_string(i)).c_str(), 0700) == 0; i++)
-            ;
+        disk.fill();
         memory::take(4);
         batch commands("me");
         EXPECT_EQ(write("mine"), -1);
         EXPECT_FALSE(fs::is_regular_file(FILE_PATH));
         commands.run();
         EXPECT_EQ(memory::take(4).empty(), !can_be_removed);
-        umount2("/tmp", MNT_DETACH);
     }
 }
 
@@ -172,9 +201,8 @@
     }
     if (other == 0)
         _exit(is_mixed);
-    int status = -1;
-    waitpid(other, &status, 0);
-    EXPECT_FALSE(is_mixed || status != 0);
+    EXPECT_EQ(wait_status_of(other), 0);
+    EXPECT_FALSE(is_mixed);
     munmap(arrived, 4096);
 }
 
@@ -194,9 +222,7 @@
         const batch commands("other");
         _exit(file_text(TMP_SCRIPT) == "# rewrite by other\n" ? 0 : 1);
     }
-    int status = -1;
-    waitpid(waiting, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(wait_status_of(waiting), 0);
 }
 
 // A pppd that dies while the next batch is built still has to run its down scripts; who kept the
